The store crash test looks at the saved file only after the burst has been killed, so each round checks a single moment. A list that is briefly cut short during a save goes unnoticed unless the kill lands exactly there, and a list that shrinks below what was already on disk can still pass. Please also check the file while the burst is saving: it should always read as a whole counting list that does not get shorter, and the kill must not lose anything read before it. A burst that ends before saying it is ready should be reported as that.

The promise at the top of the file is strong: the file must always hold a whole list that was the list at some moment. The test samples that promise thinly. Each round starts a burst, sleeps for a random time between 2000 and 21999 microseconds, kills the process, and only then counts the list. With 12 rounds per store, that gives 12 inspected moments for todos and 12 for reminders, however many saves happen in between.

The comparison after the kill is also weaker than it could be. EXPECT_GT(now, last) compares the count with the one left by the previous round, so it knows nothing about how far the current burst has already come. Suppose last is 40, and the file holds 43 entries shortly after the burst is ready. If the kill then leaves a list of 42, the present check accepts it, because 42 is greater than 40, although entry 43 was on disk and is gone.

Both gaps have the same cause: nobody reads the file while the burst is alive. start_burst already provides the right starting point, because it waits for the word the child writes when its first addition is on disk. I can therefore count the list right after it returns, and expect more entries than last. After the kill, I expect at least as many as that earlier count. In the example, the first look gives 43, the look after the kill gives 42, and EXPECT_GE(now, ready) fails as it should. The existing comparison with last stays where it is.

That still leaves only two looks per round, so I also want a test that does nothing but look. It starts one burst in an empty folder and keeps reading the file for 100 milliseconds. Each look must find at least one entry and no fewer than the look before. Then the burst is killed, and the last count must not fall below the largest one seen. If a save emptied the file and then filled it again, a kill would have to land in that short gap to show it, whereas a reader that keeps looking has many more chances. An empty file would probably make parse_records return no value, which check_counting reports, and the resulting count of 0 fails as well.

I have to be sure that this holds for the program as it stands. A store that survives a kill at an arbitrary point most likely writes a separate file and renames it over the old one. A reader that opens the path then gets either the old file or the new one, and keeps a complete file even if a rename happens while it reads. I infer this from the promise the test already makes, so the save code is worth a quick check. The same mechanism makes the counts non-decreasing, because a later open cannot find an earlier file.

I do not want to demand that the list grows during the 100 milliseconds. On a slow disk, a single save may take a large part of that time, and the test would then fail for reasons that have nothing to do with whole lists. The price is that a very slow run exercises little overlap, which I accept. I also considered simply raising the number of rounds, but each extra round pays for starting a process and a sleep and adds only one more moment.

Both tests need the same folder, the same file path and the same choice between todos and reminders. I move these into the KilledMidSave fixture, with a count_on_disk member that picks the right reader for the current parameter. Every test gets its own fixture object, so each still works in a fresh folder. The INSTANTIATE_TEST_SUITE_P line covers the whole suite, so the new test runs for both stores without a change there.

Ending the burst also becomes shared work: kill, wait, close the pipe. I put that into stop_burst. The reading loop uses non-fatal expectations and leaves as soon as HasFailure() is true, so the process is still stopped after a failed look and one fault does not flood the output. In the kill test, a failed first look likewise does not skip the stop, because the function returns only at the end of the round.

The result of read in start_burst is deliberately thrown away today. That matters more once I count immediately after it. If the child ends before its first addition, read returns 0 and the test goes on, and the failure then looks like lost data. Expecting a positive result, with a message that says the burst ended early, names the real problem. I do not compare the text itself, since a pipe may deliver less than the buffer asks for.

The additional look in the kill test gives the burst a little more time before each kill, so lists may end up slightly longer. The random delay and its seed remain as they are, and so does the final check that no .bad file appears. The opening comment should mention the reads during the burst, and since the new loop uses steady_clock, I include chrono directly.

@@ -1,11 +1,13 @@
-// Kills a process in the middle of a burst of saves, many times: the file must always hold a
-// whole list that was the list at some moment (the numbers 1..k, with nothing lost before k).
+// Kills a process in the middle of a burst of saves, many times, and reads the file while a
+// burst still runs: the file must always hold a whole list that was the list at some moment
+// (the numbers 1..k, with nothing lost before k).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -35,8 +37,15 @@
   close(pipe_fds[1]);
   out = pipe_fds[0];
   char ready[6] = {};
-  (void)!read(out, ready, sizeof ready);
+  EXPECT_GT(read(out, ready, sizeof ready), 0) << "the burst ended before it was ready";
   return pid;
+}
+
+// Kills the burst, wherever it is, and returns once it is gone.
+void stop_burst(pid_t pid, int out) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  close(out);
 }
 
 // The labels or texts of the list on disk, which must count 1, 2, 3...
@@ -57,30 +66,53 @@
   const char* file;
 };
 
-class KilledMidSave : public ::testing::TestWithParam<burst_case> {};
+class KilledMidSave : public ::testing::TestWithParam<burst_case> {
+ protected:
+  // The length of the list on disk right now, which must be whole and count 1, 2, 3...
+  std::size_t count_on_disk() const {
+    return std::string(GetParam().kind) == "todos"
+               ? check_counting<Todo>(file, read_todo, &Todo::text)
+               : check_counting<Reminder>(file, read_reminder, &Reminder::label);
+  }
+
+  testing::temp_folder dir;
+  const std::filesystem::path file = dir.path / GetParam().file;
+};
 
 TEST_P(KilledMidSave, LeavesAWholeListThatWasCurrent) {
-  testing::temp_folder dir;
-  const auto file = dir.path / GetParam().file;
   std::mt19937 random(12345);
   std::size_t last = 0;
   for (int round = 0; round < 12; ++round) {
     int out = -1;
     pid_t pid = start_burst(dir.path, GetParam().kind, out);
     ASSERT_GT(pid, 0);
+    const std::size_t ready = count_on_disk();
+    EXPECT_GT(ready, last);  // the first addition is on disk by now
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 20000));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(out);
-    const std::size_t now = std::string(GetParam().kind) == "todos"
-                                ? check_counting<Todo>(file, read_todo, &Todo::text)
-                                : check_counting<Reminder>(file, read_reminder, &Reminder::label);
+    stop_burst(pid, out);
+    const std::size_t now = count_on_disk();
+    EXPECT_GE(now, ready);  // the kill lost nothing that was there before it
     EXPECT_GT(now, last);  // each run added at least one: never an older list
     last = now;
     if (HasFailure()) return;
   }
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".bad"));
+}
+
+TEST_P(KilledMidSave, ShowsReadersAWholeListUntilThen) {
+  int out = -1;
+  pid_t pid = start_burst(dir.path, GetParam().kind, out);
+  ASSERT_GT(pid, 0);
+  std::size_t seen = 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  do {
+    const std::size_t now = count_on_disk();
+    EXPECT_GT(now, 0u);
+    EXPECT_GE(now, seen);  // a later look never finds an older list
+    seen = now;
+  } while (!HasFailure() && std::chrono::steady_clock::now() < end);
+  stop_burst(pid, out);
+  EXPECT_GE(count_on_disk(), seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, KilledMidSave,
